The speech bubble's glide is tested at one pace: the hero's bubble covers a tenth of the remaining way each frame. The glide test adds positionX to its expected target but never gives it a value of its own. On the companion, the checks cover the reference point's position and whether the bubble is shown, not whether the bubble moves after the point. Please cover speedLerp at several values including 1, positionX shifting the bubble either way by that many pixels, and the companion's bubble gliding when she turns. Otherwise these authored settings could stop working unnoticed. Keep the existing checks as strict as now.

The glide test for the hero turns him right, steps one frame and works out a target from the main camera's WorldToScreenPoint plus positionX. It then steps three more frames and expects each one to leave 0.9 of the distance that was left before it, within 0.01 pixel. That pins one number. The test assigns neither speedLerp nor positionX, so it passes just as well with a controller that ignores both fields and always uses a tenth and whatever offset the prefab carries.

Both fields are authored settings. In the controller's declaration, speedLerp is the fraction of the remaining distance the bubble moves each frame, from 0 to 1, and positionX is a screen-space offset in pixels from the reference's screen point. Those two sentences are precise enough to test directly, and they are all I rely on. I have not checked the controller's frame hook itself, so I keep to values that follow from the documented meaning.

The companion test has a related gap. It checks that the point's local x becomes -0.4 or 0.4 with her facing, and that ShowText shows the bubble only when she stands. It does not read the position of the bubble instance. If the glide worked only for a speaker with a PlayerController, the reference would still mirror correctly and this test would still pass.

The three-frame loop is the right check, so I want to reuse it and not write a second version. I move it into ExpectGlide, which takes the world, the bubble and the expected share. The target is still computed once before the loop, as today, and not again after each frame. A reference that drifted during the glide therefore still fails the check. The tolerance stays at 0.01 and the frame count stays at three, so the hero's existing case, now called with 0.1, is no looser than before.

The target formula goes into a small function of its own, GlideTargetX, because the speedLerp and companion cases need it outside the loop. It reads the reference from the bubble it is given, so it serves the hero's controller and the one built on the companion object alike. Both helpers stay in this file's anonymous namespace. The shared test world could hold them, but so far only these cases need them.

New cases also need a known starting distance. The hero test gets there by stepping two seconds, which suits the default pace, but repeating that for every value is wasteful. A speedLerp of 1 covers the whole remaining way in a frame, so SettleBubble sets it to 1, steps two frames and puts the previous value back. I use two frames and not one so that the result does not depend on whether the reference is mirrored before or after the bubble moves within a frame.

For speedLerp I settle the bubble, move positionX 64 pixels further and run the same check with shares of 0.25, 0.5 and 1. With 0.5, the distances after the three frames are 32, 16 and 8 pixels. With 0.25 they are 48, 36 and 27. With 1, the first frame reaches the target and the next two stay there. Today's expectation applied to the same 64 pixels asks for 57.6 after the first frame, whatever the field says, so a controller that ignored speedLerp would fail all three new shares.

A check on a ratio can pass for the wrong reason when there is nothing left to cover, because zero times any share is zero. For that reason the speedLerp case first asserts that the distance really is 64 pixels, within the same tolerance. That also confirms that the settling step has worked. Each round puts positionX back to its authored value before settling, so the offset does not build up from one share to the next.

The positionX case starts from an offset of 0 and records where the bubble rests. It then sets 40 and -40 in turn, settles again and expects the bubble at the recorded x plus the offset. If the bubble rests at 640, for example, the expected positions are 680 and 600. Comparing with the recorded position matters here, because a comparison with GlideTargetX alone would repeat the formula and say less about the direction. I also check that the reference's local x is unchanged, since the offset belongs to the bubble and not to the point on the speaker.

For the companion I add the glide at the end of her test, after she is standing and her bubble is shown. I do not place it earlier, because she is set to not standing just before, and I do not want the case to depend on what a hidden bubble does. The bubble gets a speedLerp of 0.5, settles over the right-hand point, and then she turns left. After one frame the target must lie to the left of the bubble, which shows that there is a real distance to cover, and then ExpectGlide checks the next three frames.

That case leaves her line typing while the bubble glides. This should not matter, because typing is documented as changing the visible characters, while the glide moves the instance. The existing checks on her facing and on activeSelf keep their order and their values, because everything new in that test comes after them.

I leave out y, because the declaration gives an offset for x only and the present test reads only x. I also avoid values outside 0 to 1, since the documented range does not say what they do. What these cases should pin down is that speedLerp sets the share, that positionX shifts the resting place by exactly that many pixels in either direction, and that the companion's bubble follows her turn by the same rule. The production code needs no change for any of this, and the cases should pass with it as it is, provided it does what its declaration says.

@@ -18,12 +18,40 @@
 
 using engine::GameObject;
 using game::PlayerStatus;
+using game::UI2WorldTextController;
 using interaction_test::InteractionWorld;
 
 namespace {
 
 const std::string kTenCharacters = "ابپتثجچحخد";
 const std::string kOtherLine = "ذرزژسشصضطظ";
+
+// The screen x the bubble glides to: its reference's screen point plus positionX.
+float GlideTargetX(UI2WorldTextController& bubble) {
+    const engine::Vector3 point = bubble.Reference->transform().position();
+    return engine::Camera::Main()->WorldToScreenPoint(point).x + bubble.positionX;
+}
+
+// Puts the bubble over its target without waiting for the glide.
+void SettleBubble(InteractionWorld& w, UI2WorldTextController& bubble) {
+    const float before = bubble.speedLerp;
+    bubble.speedLerp = 1;
+    w.Step(2);
+    bubble.speedLerp = before;
+}
+
+// Each of the next three frames covers `share` of the way left before it.
+void ExpectGlide(InteractionWorld& w, UI2WorldTextController& bubble, float share) {
+    const engine::Transform& shown = bubble.instantiated->transform();
+    const float target = GlideTargetX(bubble);
+    float remaining = target - shown.position().x;
+    for (int frame = 0; frame < 3; ++frame) {
+        w.Step();
+        const float now = target - shown.position().x;
+        EXPECT_NEAR(now, remaining * (1 - share), 0.01f) << "share " << share << ", frame " << frame;
+        remaining = now;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +105,22 @@
     EXPECT_EQ(w.CountLog("characterPerFrameDialogue is 0"), 1);
 }
 
+// speedLerp is the share of the remaining way covered each frame: a half
+// leaves 32, 16 and 8 of 64 pixels, and 1 arrives in one frame.
+TEST(SpeechBubble, SpeedLerpIsTheShareOfTheWayCoveredPerFrame) {
+    InteractionWorld w;
+    UI2WorldTextController& bubble = w.Bubble();
+    const float authored = bubble.positionX;
+    for (const float share : {0.25f, 0.5f, 1.0f}) {
+        bubble.positionX = authored;
+        SettleBubble(w, bubble);
+        bubble.positionX = authored + 64;
+        ASSERT_NEAR(GlideTargetX(bubble) - bubble.instantiated->transform().position().x, 64, 0.01f);
+        bubble.speedLerp = share;
+        ExpectGlide(w, bubble, share);
+    }
+}
+
 // Turning the hero mirrors the reference; the bubble glides a tenth of the
 // remaining way each frame.
 TEST(SpeechBubble, TheReferenceMirrorsWithFacingAndTheBubbleGlidesATenthPerFrame) {
@@ -93,16 +137,8 @@
 
     w.StepSeconds(2);  // settled over the left-side point
     hero.FaceRight();
-    engine::Transform& bubble = w.Bubble().instantiated->transform();
     w.Step();  // the reference moves this frame and the glide starts
-    const float target = engine::Camera::Main()->WorldToScreenPoint(reference.position()).x + w.Bubble().positionX;
-    float remaining = target - bubble.position().x;
-    for (int frame = 0; frame < 3; ++frame) {
-        w.Step();
-        const float now = target - bubble.position().x;
-        EXPECT_NEAR(now, remaining * 0.9f, 0.01f);
-        remaining = now;
-    }
+    ExpectGlide(w, w.Bubble(), 0.1f);
 }
 
 // Walking hides the bubble and ShowText does nothing; idle_random counts
@@ -130,8 +166,26 @@
     EXPECT_FALSE(w.BubbleShown());
 }
 
-// On the played companion the reference mirrors with her facing, and she
-// counts as moving unless she stands.
+// positionX shifts the bubble's resting place by that many pixels, to either
+// side, and leaves the reference where it is.
+TEST(SpeechBubble, PositionXShiftsTheBubbleByThatManyPixels) {
+    InteractionWorld w;
+    UI2WorldTextController& bubble = w.Bubble();
+    const engine::Transform& shown = bubble.instantiated->transform();
+    bubble.positionX = 0;
+    SettleBubble(w, bubble);
+    const float restingX = shown.position().x;
+    const float referenceX = bubble.Reference->transform().localPosition().x;
+    for (const float offset : {40.0f, -40.0f}) {
+        bubble.positionX = offset;
+        SettleBubble(w, bubble);
+        EXPECT_NEAR(shown.position().x, restingX + offset, 0.01f);
+        EXPECT_FLOAT_EQ(bubble.Reference->transform().localPosition().x, referenceX);
+    }
+}
+
+// On the played companion the reference mirrors with her facing, she counts
+// as moving unless she stands, and the bubble glides after her turn.
 TEST(SpeechBubble, OnTheCompanionItFollowsHerFacingAndHerStanding) {
     InteractionWorld w;
     GameObject* diroz = GameObject::Create("Diroz");
@@ -156,4 +210,11 @@
     companion->standing = true;
     bubble->ShowText(kTenCharacters);
     EXPECT_TRUE(bubble->instantiated->activeSelf());
-}
+
+    bubble->speedLerp = 0.5f;
+    SettleBubble(w, *bubble);
+    companion->facingRight = false;
+    w.Step();  // the reference moves to her left side
+    EXPECT_LT(GlideTargetX(*bubble), bubble->instantiated->transform().position().x);
+    ExpectGlide(w, *bubble, 0.5f);
+}
